The story pictures reach the content set with their looks already applied. The plain stills they were made from are thrown away, so tuning a look means guessing what the render gave it.

I want to see each picture's steps side by side. When the environment variable `STORY_PROOFS` names an existing folder, write one strip per story picture there: the plain still or stills on the left, the finished picture on the right, and for the struck man also his two moments laid over each other. If a strip cannot be written, stop with the reason. Without the variable, the pictures and the set must stay as they are.

`BuildStoryPictures` renders four stills and hands each one to `paint::ApplyLook` by pointer, so the look overwrites the render in place. By the time `AddPicture` encodes `stills[0]` as "man_wat.jpg", the plain still no longer exists. `StruckPicture` loses even more: it renders two frames, adds them together on a canvas, applies the look to that canvas and returns the finished raster alone. Someone adjusting levels or a duotone sees the result but never the input.

That input matters, because a dark picture can have two causes. Either the camera and frame gave a dark render, or the look pushed the shadows down. The struck man has a third possibility, since the ghost is added at a weight of 0.35 before anything else happens. Looking only at the finished JPEG, I cannot tell these cases apart, and each of them calls for a different number to be changed.

The request has to come from outside the function. `BuildStoryPictures` takes only the `CONTENTSET` pointer, its declaration lives in a header, and a test of the man and head scenes calls it in exactly that form. Giving it another parameter would spread a tuning aid into its declaration. An environment variable leaves the signature alone and costs nothing when it is unset. I treat an empty value as unset too, because otherwise the path would start at the root directory.

I do not want to put the plain stills into the content set, although that would be the shortest route. Members of the set end up in the archive, and these strips are only for the person tuning the looks. Writing them as separate files keeps the set's members, their order and their bytes independent of the option.

The cleanest shape I see is to let a picture travel as its steps, with the finished one last. `AddPicture` then takes a vector of rasters, adds `steps.back()` to the set under the given name, and passes the whole vector to the function that writes the strip. Each picture's name is still written once, at its `AddPicture` call, so a strip cannot be labelled differently from the picture it explains. The alternative, a separate strip call beside each `AddPicture`, would repeat all five names.

For the four plain pictures I only need a copy of `stills` taken straight after `Render`, before the first look runs. Each call then passes a pair such as `plain[0]` and `stills[0]`. These copies are made even when no strips are wanted. At 640 by 480 in RGB a still is 921,600 bytes, which is small next to rendering the scene, so I prefer that to a second code path that exists only to avoid the copies.

The struck man needs care at the point where the two moments are laid over each other. Take a pixel that is 204 in the ghost frame and 230 in the later one. On the canvas these are 0.8 and about 0.902, and the sum is 0.902 plus 0.28, or about 1.18. Converting to a raster clips that to 255. The strip can show the clipped value, but the look must go on working from 1.18, as it does now, or the highlights and bloom would change. So I convert the canvas into a new raster for the strip and leave the `blow` canvas itself untouched.

The strip places the steps in a row with an 8 pixel grey gap between them. The gap is there for the struck man, whose frames are mostly black: without it nobody could see where one panel ends and the next begins. With stills 640 pixels wide, a pair gives a strip 1288 pixels wide, and the struck man's four steps give 2584, both 480 high. The code takes the width, height and channel count from the first step, which relies on all steps of one picture sharing them. The renderer promises RGB stills of one size, and the canvas conversion writes three channels by default.

File names need one precaution. The folder might be the same one into which the content set's members are written as files, and a strip called "man_wat.jpg" would collide with the real picture there. Prefixing the names with "proof_" avoids that. The folder itself has to exist already, which is the same rule the content set applies when it writes its members out.

For failures I follow what `Render` does today: print the reason to stderr and abort. Somebody who set the variable wants the strips, and a warning could easily be lost in the output of a longer generator run. The check covers a failed open, a short write and a failed close, since a full disk may only show up at the close. `Render` and the strip writer now need the same message prefix, so I move the print and the abort into a small `Fail` helper. A failed render still prints the same text as before.

With the variable unset, the result for the set is the same as now. "man_wat.jpg" is still the first still finished with `Warm(122)` and encoded at `kPictureJpegQuality`, and the five names are added in the same order. With `STORY_PROOFS=/tmp/proofs`, and that folder present, the same members are added and "/tmp/proofs/proof_man_wat.jpg" also appears, with the plain still on the left and the finished picture on the right.

A test should build the pictures once without the variable and once with it pointing to a temporary folder, then compare the bytes of the five members, which must be equal. It should also check that the folder holds five files with the "proof_" prefix, and that their decoded widths are 1288 for the pairs and 2584 for the struck man. A case with a missing folder would end the process, so it belongs in a death test or a child process. The existing call in the man and head test needs no change.

@@ -4,10 +4,17 @@
 // shipped). Each is finished with a look: warm or cold duotone, grain,
 // vignette; the struck man stays black where nothing is lit, since his
 // picture is drawn additively.
+//
+// To tune a look, set STORY_PROOFS to an existing folder: every picture then
+// also leaves a strip of its steps there ("proof_man_wat.jpg", ...), from the
+// plain stills on the left to the finished picture on the right. The content
+// set is the same with and without it.
 #include "tools/content/scenes/story_pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tools/content/pictures/looks.h"
 #include "tools/content/pictures/pictures.h"
@@ -25,13 +32,15 @@
     return shot;
 }
 
+[[noreturn]] void Fail(const std::string& reason) {
+    fprintf(stderr, "quillon-content: story pictures: %s\n", reason.c_str());
+    abort();
+}
+
 std::vector<RASTER> Render(const CONTENTSET& set, const std::vector<STILLSHOT>& shots) {
     std::vector<RASTER> pictures;
     std::string error;
-    if (!RenderStills(set, shots, &pictures, &error)) {
-        fprintf(stderr, "quillon-content: story pictures: %s\n", error.c_str());
-        abort();
-    }
+    if (!RenderStills(set, shots, &pictures, &error)) Fail(error);
     return pictures;
 }
 
@@ -53,14 +62,17 @@
 }
 
 // Two moments of the blow laid over each other: the later one bright, the
-// first a ghost, both on black.
-RASTER StruckPicture() {
+// first a ghost, both on black. Returns the picture's steps: the two moments,
+// the two laid over each other, and the finished picture last.
+std::vector<RASTER> StruckPicture() {
     CONTENTSET set = StruckScene();
-    std::vector<RASTER> frames =
+    std::vector<RASTER> steps =
         Render(set, {Shot("struck.3ds", "", kStruckFrames[0]), Shot("struck.3ds", "", kStruckFrames[1])});
-    paint::CANVAS ghost = paint::CanvasFromRaster(frames[0]);
-    paint::CANVAS blow = paint::CanvasFromRaster(frames[1]);
+    paint::CANVAS ghost = paint::CanvasFromRaster(steps[0]);
+    paint::CANVAS blow = paint::CanvasFromRaster(steps[1]);
     for (size_t i = 0; i < blow.Pixels().size(); ++i) blow.Pixels()[i] += ghost.Pixels()[i] * 0.35f;
+    // This step is clipped at white; the look works on the canvas, which is not.
+    steps.push_back(paint::RasterFromCanvas(blow));
     paint::LOOK look;
     look.levelsBlack = 0.12f, look.levelsWhite = 0.95f, look.levelsGamma = 0.9f;
     look.duotone = true;
@@ -71,7 +83,8 @@
     look.vignette = 0.5f;
     look.seed = 121;
     paint::ApplyLook(&blow, look);
-    return paint::RasterFromCanvas(blow);
+    steps.push_back(paint::RasterFromCanvas(blow));
+    return steps;
 }
 
 // ---- the plain pictures ----
@@ -103,8 +116,46 @@
     return look;
 }
 
-void AddPicture(CONTENTSET* set, const char* name, const RASTER& picture) {
-    set->Add(name, EncodeJpeg(picture, kPictureJpegQuality));
+// ---- the proofs ----
+
+// Between the steps of a strip: a grey gap, so that black pictures show their edges.
+const int kProofGap = 8;
+const uint8_t kProofGrey = 96;
+
+// The steps side by side, first to last; all have the size and channels of the first.
+RASTER ProofStrip(const std::vector<RASTER>& steps) {
+    const RASTER& first = steps.front();
+    const int stride = first.width + kProofGap;
+    const size_t rowBytes = (size_t)first.width * first.channels;
+    RASTER strip((int)steps.size() * stride - kProofGap, first.height, first.channels);
+    std::fill(strip.pixels.begin(), strip.pixels.end(), kProofGrey);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        for (int y = 0; y < first.height; ++y) {
+            const uint8_t* row = steps[i].At(0, y);
+            std::copy(row, row + rowBytes, strip.At((int)i * stride, y));
+        }
+    }
+    return strip;
+}
+
+// Writes the strip of the picture's steps when STORY_PROOFS names a folder.
+void WriteProof(const char* name, const std::vector<RASTER>& steps) {
+    const char* folder = getenv("STORY_PROOFS");
+    if (!folder || folder[0] == '\0') return;
+    // The prefix keeps a strip from replacing the picture itself in that folder.
+    const std::string path = std::string(folder) + "/proof_" + name;
+    const std::vector<uint8_t> bytes = EncodeJpeg(ProofStrip(steps), kPictureJpegQuality);
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) Fail("cannot create " + path);
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = fclose(file) == 0;
+    if (!written || !closed) Fail("cannot write " + path);
+}
+
+// Adds the last of the steps, the finished picture; all of them go into its proof.
+void AddPicture(CONTENTSET* set, const char* name, const std::vector<RASTER>& steps) {
+    set->Add(name, EncodeJpeg(steps.back(), kPictureJpegQuality));
+    WriteProof(name, steps);
 }
 }  // namespace
 
@@ -113,6 +164,8 @@
                                                Shot("head.3ds", "Camera02", 130),
                                                Shot("head.3ds", "Camera03", 58),
                                                Shot("head.3ds", "Camera04", 786)});
+    // The looks work in place; the proofs show the stills as they were rendered.
+    const std::vector<RASTER> plain = stills;
     paint::ApplyLook(&stills[0], Warm(122));
     paint::ApplyLook(&stills[1], Cold(123, 0.05f));
     // Eyes opening: cold and grainy, as if seen through a fog.
@@ -124,9 +177,9 @@
     away.duotoneHighlight = paint::Hex(0xE09870);
     away.levelsGamma = 0.9f;
     paint::ApplyLook(&stills[3], away);
-    AddPicture(set, "man_wat.jpg", stills[0]);
-    AddPicture(set, "head_2.jpg", stills[1]);
+    AddPicture(set, "man_wat.jpg", {plain[0], stills[0]});
+    AddPicture(set, "head_2.jpg", {plain[1], stills[1]});
     AddPicture(set, "man_kil.jpg", StruckPicture());
-    AddPicture(set, "head_re.jpg", stills[2]);
-    AddPicture(set, "head_os.jpg", stills[3]);
+    AddPicture(set, "head_re.jpg", {plain[2], stills[2]});
+    AddPicture(set, "head_os.jpg", {plain[3], stills[3]});
 }
